The song list benchmark always measures 100 000 songs with 1000 separate marks, so nobody can see how the list's costs grow with the collection or with the marks. Let `--songs` and `--marks` choose both numbers, with one mark per 100 songs when only the songs are given. The printed mark count and bytes per song must match the chosen numbers, and every timed page must really scroll a full page, in small collections too. Numbers that cannot be measured sensibly, and unknown arguments, should be refused. A start without arguments must measure and print what it does today.

The benchmark fixes its collection with `kSongs`, a constant of 100000, and hands that constant to `MakeCollection`. The same constant divides the heap differences at the end. Anyone who wants to know what the list costs with 10000 or 500000 songs has to change the source and build again.

That matters because the list makes a claim about growth. Its model keeps only the row count, and the marks are one byte per song, so that scattered marks do not cost memory and time each. One size with one number of marks cannot confirm this. It takes two or three sizes to see that a page costs the same everywhere and that the heap per song stays flat.

Replacing the constant with a variable is not enough, because other places silently assume the large collection. The marking loop steps by 100 through `db.Count()`, which gives 1000 marks only for 100 000 songs. The printed text nevertheless contains the literal 1000, twice. With 1000 songs, the loop would set 10 marks and the report would still speak of 1000.

The scroll loops carry the second assumption. Each of them adds `pageStep()` to the scroll bar 50 times and never checks where the end is. With 100 000 rows that is harmless. Take 1000 songs and an assumed page of 40 rows: the bar then has a maximum of 960, and the 24th step reaches it. The remaining 26 steps leave the bar where it is, so they time a plain repaint without any scrolling. They would be the majority of the samples and would decide the median.

I therefore want a single helper, `ScrollPages`, for both the plain and the marked list, since the two loops differ only in the view they drive. Before each timed step it checks whether a full page still fits below the current position. If not, it returns to the top and repaints there before the timer starts. In the example, the step from 920 to 960 still fits, the next one does not, and the bar goes back to 0 untimed. All 50 samples then cover a full page.

Stopping at the end and keeping fewer samples would also be correct, but the number of samples would then depend on the size. That makes medians of different sizes harder to compare, and comparing them is the whole purpose. Going back to the top keeps 50 samples everywhere. At the default size I expect the check never to trigger, because 50 pages of an 800 pixel high window cover only a small part of 100 000 rows.

For the arguments I use `QCommandLineParser`, because the program already depends on Qt and the class brings the help text and the handling of unknown options and missing values. Reading `argv` by hand would need the same cases again. The parser runs after `QApplication` is constructed, so Qt's own switches such as `-platform` have already been taken out of the arguments. It also runs before the database exists, so a typing error is answered before any songs are generated.

The parser collects bare arguments without complaint. Somebody who types only `50000` would get a measurement of 100 000 songs and might not notice. I treat any positional argument as a mistake, show the help and leave with exit code 1. This is a small change for anyone who passes stray arguments today, since the program ignores them at present, but a benchmark that measures something other than what was asked for is worse.

Both numbers need limits. I set the songs to 1000 up to 1 000 000. The lower limit guarantees a list that is many screens long, so a full page always exists and the return to the top makes sense. The upper limit keeps the generated collection at a size that an ordinary machine can probably hold. A value outside the range, or one that is not a whole number, gets a message on `stderr` with the allowed range, and `main` returns 1.

The marks must remain separate marks, because scattered marks are the case the list is designed for. They run from 1 to half the number of songs. Row `i * Count / marks` spreads them evenly, and with at least two songs per mark two successive rows differ by at least 2, so no two marks touch. For 1000 songs and 300 marks the first rows are 0, 3, 6 and 10. For 500 marks they are 0, 2, 4 and so on.

The product in that formula needs care. With 1 000 000 songs and 500 000 marks it comes close to 5 * 10^11, far beyond a 32-bit `int`. I compute it in `long long` and convert only the quotient back, which is always below `db.Count()` and therefore a valid row.

When `--marks` is missing, the number follows from the songs as one per hundred. A fixed default of 1000 would be above the limit for a collection of 1000 songs, so `--songs 1000` alone would be refused. For the default size the rule gives 1000 marks, and the formula yields rows 0, 100, 200 up to 99900. Those are exactly the rows the present loop marks, so results without arguments stay comparable with earlier ones.

The report takes its numbers from the chosen options: the mark count goes into both texts, and the heap differences are divided by the chosen number of songs. The German wording and the number formats stay as they are. The heap baseline is unaffected too, because it is taken long after the parser has gone out of scope and shortly before the database is attached to the view.

The program prints medians and judges nothing, so there is no automatic check to extend here. What deserves a look by hand is a start without arguments, which should show 100 000 songs and 1000 marks, and a start with `--songs 1000`, which should report 10 marks. `--songs 1000 --marks 501` should be refused with the range 1 to 500, while 500 marks should run. It still has to be checked that the generated collection keeps every song distinct at the upper limit; the first line of the output shows the count the database really holds.

@@ -1,8 +1,10 @@
-// The song list with 100 000 songs: building the model and painting the first
-// screen, scrolling one page, the memory the view adds per song, and a sort
-// change with the repaint against the database's sort alone. Prints medians;
-// no pass or fail.
+// The song list with 100 000 songs, or as many as --songs says: building the
+// model and painting the first screen, scrolling one page, the memory the view
+// adds per song, and a sort change with the repaint against the database's sort
+// alone. --marks sets the number of separate marks. Prints medians; no pass or
+// fail.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/database/musicdatabase.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+// At least many screens of rows, at most what is generated in reasonable memory.
+constexpr int kMinSongs = 1000;
+constexpr int kMaxSongs = 1000000;
+constexpr int kPages = 50;
 constexpr int kRuns = 7;
 
 double Median(std::vector<double> v) {
@@ -37,17 +44,74 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+struct TOptions {
+  int songs;
+  int marks;  // separate marks, no two side by side
+};
+
+// The option's number when it lies in low..high, else a message and no value.
+std::optional<int> ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= low && value <= high) return value;
+  std::fprintf(stderr, "--%s: ganze Zahl von %d bis %d erwartet\n", qPrintable(option.names().constFirst()), low,
+               high);
+  return std::nullopt;
+}
+
+// Without --marks there is one mark per 100 songs. Unknown arguments end the program.
+std::optional<TOptions> ReadOptions(const QApplication& app) {
+  const QCommandLineOption songs(QStringLiteral("songs"), QStringLiteral("Anzahl der Songs."),
+                                 QStringLiteral("Anzahl"), QString::number(kDefaultSongs));
+  const QCommandLineOption marks(QStringLiteral("marks"),
+                                 QStringLiteral("Anzahl der Einzelmarkierungen (sonst eine je 100 Songs)."),
+                                 QStringLiteral("Anzahl"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(songs);
+  parser.addOption(marks);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const std::optional<int> songCount = ReadNumber(parser, songs, kMinSongs, kMaxSongs);
+  if (!songCount) return std::nullopt;
+  if (!parser.isSet(marks)) return TOptions{*songCount, *songCount / 100};
+  const std::optional<int> markCount = ReadNumber(parser, marks, 1, *songCount / 2);
+  if (!markCount) return std::nullopt;
+  return TOptions{*songCount, *markCount};
+}
+
+// The times of single pages down, painted. Where no full page is left, the
+// list goes back to the top first, outside the measured time.
+std::vector<double> ScrollPages(TMusicListView& view) {
+  std::vector<double> times;
+  QScrollBar* bar = view.verticalScrollBar();
+  for (int run = 0; run < kPages; ++run) {
+    if (bar->value() + bar->pageStep() > bar->maximum()) {
+      bar->setValue(bar->minimum());
+      view.viewport()->repaint();
+    }
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->value() + bar->pageStep());
+    view.viewport()->repaint();
+    times.push_back(Ms(t));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const std::optional<TOptions> options = ReadOptions(app);
+  if (!options) return 1;
   TTestRuntime runtime;
   TScriptedMessages messages;
   TMusicDatabase db(nullptr, runtime, messages);
   QElapsedTimer fill;
   fill.start();
-  qtsupport::FillDatabase(db, qtsupport::MakeCollection(kSongs, 1));
+  qtsupport::FillDatabase(db, qtsupport::MakeCollection(options->songs, 1));
   std::printf("Songs: %d (erzeugt in %.0f ms)\n", db.Count(), Ms(fill));
   std::fflush(stdout);
 
@@ -76,14 +140,7 @@
     plain.show();
     app.processEvents();
     plain.viewport()->repaint();
-    QScrollBar* bar = plain.verticalScrollBar();
-    for (int run = 0; run < 50; ++run) {
-      QElapsedTimer t;
-      t.start();
-      bar->setValue(bar->value() + bar->pageStep());
-      plain.viewport()->repaint();
-      scrollPlain.push_back(Ms(t));
-    }
+    scrollPlain = ScrollPages(plain);
   }
   app.processEvents();
 
@@ -105,21 +162,16 @@
   db.MarkAll();
   app.processEvents();
   db.InvertMarks();
-  for (int i = 0; i < db.Count(); i += 100) view.SetSelected(i, true);  // 1000 separate marks
+  // Separate marks, spread evenly over the songs.
+  for (int i = 0; i < options->marks; ++i) {
+    view.SetSelected(static_cast<int>(static_cast<long long>(i) * db.Count() / options->marks), true);
+  }
   app.processEvents();
   view.viewport()->repaint();
   const long after = HeapBytes();
 
   // One page down, painted.
-  std::vector<double> scroll;
-  QScrollBar* bar = view.verticalScrollBar();
-  for (int run = 0; run < 50; ++run) {
-    QElapsedTimer t;
-    t.start();
-    bar->setValue(bar->value() + bar->pageStep());
-    view.viewport()->repaint();
-    scroll.push_back(Ms(t));
-  }
+  const std::vector<double> scroll = ScrollPages(view);
 
   // Sort change: the database alone, then with the view's repaint.
   const TSortType types[] = {TSortType::stTitle, TSortType::stArtist, TSortType::stAlbum, TSortType::stLength};
@@ -146,12 +198,14 @@
   }
 
   std::printf("Modell + erster Bildschirm: Median %.1f ms\n", Median(firstPaint));
-  std::printf("Eine Seite weiter: Median %.2f ms ohne Markierungen, %.2f ms mit 1000 Einzelmarkierungen\n",
-              Median(scrollPlain), Median(scroll));
-  std::printf("Speicher der Liste: %.1f Byte je Song ohne Markierungen, %.1f Byte je Song mit 1000 "
+  std::printf("Eine Seite weiter: Median %.2f ms ohne Markierungen, %.2f ms mit %d Einzelmarkierungen\n",
+              Median(scrollPlain), Median(scroll), options->marks);
+  std::printf("Speicher der Liste: %.1f Byte je Song ohne Markierungen, %.1f Byte je Song mit %d "
               "Einzelmarkierungen (Heap)\n",
-              static_cast<double>(unmarked - before) / kSongs, static_cast<double>(after - before) / kSongs);
-  std::printf("  davon vor dem ersten Zeichnen: %.1f Byte je Song\n", static_cast<double>(attached - before) / kSongs);
+              static_cast<double>(unmarked - before) / options->songs,
+              static_cast<double>(after - before) / options->songs, options->marks);
+  std::printf("  davon vor dem ersten Zeichnen: %.1f Byte je Song\n",
+              static_cast<double>(attached - before) / options->songs);
   std::printf("Sortierwechsel: Datenbank allein %.1f ms, mit Liste und Neuzeichnen %.1f ms (Differenz %.1f ms)\n",
               Median(sortAlone), Median(sortWithView), Median(sortWithView) - Median(sortAlone));
   return 0;
